Two container tests trust the file they read back. If that file is missing or short, they read past its end instead of failing cleanly. The run-time-fields test can also pass when the new header was not written. Both should fail with a clear mismatch.

RunTimeFieldsReachTheDiskAsZero creates "newbie" in a container from make_container, discards the results of xfile_write and xfile_close, and goes straight to checking header bytes 20 to 343 of what read_file returns. That starting header already has zeros in its run-time bytes. If the header write at close is lost, the old header stays on disk and meets the same expectation, so the test passes without having looked at a written header. The second weakness is that read_file returns an empty string when it cannot read the file, and walking offsets from 20 over an empty string is undefined behaviour. The test that creates "fresh" over a short file has the same second weakness: entry_on_disk views kContainerHeaderSize bytes without looking at the string's length.

I make the length an ASSERT_EQ, because an EXPECT_EQ would record the mismatch and still carry on into the out-of-range reads. A bounds check inside entry_on_disk would not help the loop that indexes the string directly, so the guard belongs in the tests. The exact length is also a better check than "at least one header", since both tests know how many data bytes they put behind it.

For the lost header, a nonzero result from xfile_close is not enough on its own, because the library's error codes are nonzero too. I therefore also read entry 1 back and expect the name "newbie" and size 1. The size matters because it can only be right after the one-byte write. In the other test the existing check for "fresh" already shows that the entry arrived, so there I check the xfile_write count and the length.

Take an unreadable file in the run-time test: today the loop begins at offset 20 of a string of length 0, while the new lines report 0 against 26348 (26344 + 3 + 1) and stop. Now take a file of 26348 bytes whose header is still the built one: today its zero bytes satisfy the loop, while the new lines find an empty name and size 0 in entry 1 and fail. In the "fresh" test the expected length is 26347, the header plus "abc". The existing checks stay as they are.

@@ -373,10 +373,18 @@
     write_file(container, make_container({{"hero", "abc"}}));
     XFileHandle* h = nullptr;
     ASSERT_EQ(xfile_create(name("newbie"), kXModeCreate, &h, "", 2), kXOk);
-    xfile_write(h, "x", 1);
-    xfile_close(h);
+    EXPECT_EQ(xfile_write(h, "x", 1), 1);
+    EXPECT_NE(xfile_close(h), 0);
     xfile::reset_xfile();
     std::string file = read_file(container);
+    // The checks below index into the file, so it must be whole: the header, hero's 3 bytes and
+    // the new member's 1.
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(kContainerHeaderSize) + 3 + 1);
+    // The header built above has zeros in its run-time bytes already; only the new entry shows
+    // that the header checked here is the one written for the new member.
+    EntryOnDisk written = entry_on_disk(file, 1);
+    EXPECT_EQ(written.name, "newbie");
+    EXPECT_EQ(written.size, 1);
     // Header bytes 20 to 343 must be zero, except 324 to 327, where reserved1 lies.
     for (int off = 20; off < 344; ++off) {
         if (off < 324 || off >= 328) {
@@ -405,10 +413,12 @@
     // With a short file present, create writes a fresh header and puts the member right behind it.
     ASSERT_EQ(xfile_create(name("fresh"), kXModeCreate, &h, path, 2), kXOk);
     EXPECT_EQ(h->base, kContainerHeaderSize);
-    xfile_write(h, "abc", 3);
+    EXPECT_EQ(xfile_write(h, "abc", 3), 3);
     xfile_close(h);
     xfile::reset_xfile();
     std::string file = read_file(container);
+    // Reading an entry needs a whole header, so a missing or short file ends the test here.
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(kContainerHeaderSize) + 3);
     // The first 17 bytes are the signature and its terminator.
     EXPECT_EQ(file.substr(0, 17), std::string(kContainerSignature, 17));
     EXPECT_EQ(entry_on_disk(file, 0).name, "fresh");
